ChannelOn in the draw system tests switches its debug channel off as soon as any one scope ends. If two scopes on the same index are nested, the end of the inner one silences the outer one, and the rest of the outer scope captures no trace. A test that holds channel 37 open around a helper with its own scope would then fail for no visible reason. Nested scopes on one index should keep the channel on until the outermost ends, then leave it off. Scope objects should not be copyable. Cover nesting with tests.

ChannelOn is a scope guard over a debug channel. Its constructor calls enable(true) on the channel with the given index, and its destructor calls enable(false) on the same channel. Nothing records that another ChannelOn may still be alive for that index, so the first destructor to run decides the state for all of them. The class comment admits this: it says that nesting two of these on one index would silence the outer one early.

The failure is easy to follow with index 37. With the present lines, an outer guard enables the channel, an inner guard enables it again, and the inner destructor disables it while the outer guard still exists. A frame drawn at that point writes nothing to the channel, so a search for "-----Begin DrawSystem draw-----" in the captured text returns std::string::npos. The assertion that fails is then about the draw system, although the fault lies in the test helper.

This matters because the fixture helper emit opens its own scope on channel 37. Any test that wants the trace of an emission and then of a frame under one outer guard runs into the problem, and nothing at the call site shows that a second guard is involved. A comment that warns against nesting does not help someone who nests through a helper.

I count the open guards per index. The constructor enables the channel only when the count for its index goes from 0 to 1, and the destructor disables it only when the count returns to 0. For the same two guards on 37, the count goes 1, 2, 1, 0, so enable(true) happens once at the start and enable(false) once at the end of the outer scope. The frame drawn between the two destructors is traced, and a frame drawn after both is not.

The obvious alternative is to remember the channel's state in the constructor and put it back in the destructor. That needs a way to ask the channel whether it is enabled, and I would have to check that the channel class offers one. The count needs only the enable call that the guard already makes. The price is that a channel somebody else switched on before the first guard still ends up off, exactly as today, so the comment has to say so instead of promising a full restore.

The count must be keyed by index, because guards on two different channels are independent and one shared number would keep the second channel from being enabled. A std::map from int to int does this, since operator[] starts a new index at 0, and it needs the <map> include. An index whose guards have all ended keeps an entry with the value 0, so the next guard on it enables the channel again. I keep the map in a function-local static, so it exists before the first guard uses it.

Counting also makes copying harmful in a new way. The implicit copy constructor would not raise the count, but the copy's destructor would lower it, so the channel could go off early or the count could drop below 0. I therefore delete the copy constructor and the copy assignment. The guards are meant to be named locals that are never passed around, so this should cost no existing test anything.

Two tests should pin the behaviour. The first opens an outer guard, lets an inner one begin and end, and expects the next frame to be traced; after the outer guard ends, it expects a frame to leave no begin line, which catches a count that never returns to 0. The second holds a guard while emit runs, checks that the emission still reports "reused 0 items, added 3 items, deleted 0 items.", and then expects the following frame to be traced. In both, the captured text is copied to a string and the TraceCapture is closed before any expectation on it is evaluated, so a failure message cannot end up in the capture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,26 @@
 
 using DrawSystemTest = scenetest::SceneTest;
 
-// Keeps a debug channel enabled for one scope. The destructor switches the channel off whatever
-// its state was before, so nesting two of these on one index would silence the outer one early.
+// Keeps a debug channel enabled for one scope. Scopes on one index may nest: the channel stays on
+// until the outermost ends. It is off after that, whatever its state was before the first.
 class ChannelOn {
 public:
-    explicit ChannelOn(int index) : mIndex(index) { akSupport::debugChannels().channel(index)->enable(true); }
-    ~ChannelOn() { akSupport::debugChannels().channel(mIndex)->enable(false); }
+    explicit ChannelOn(int index) : mIndex(index) {
+        if (openScopes()[mIndex]++ == 0) akSupport::debugChannels().channel(mIndex)->enable(true);
+    }
+    ~ChannelOn() {
+        if (--openScopes()[mIndex] == 0) akSupport::debugChannels().channel(mIndex)->enable(false);
+    }
+    ChannelOn(const ChannelOn&) = delete;
+    ChannelOn& operator=(const ChannelOn&) = delete;
 
 private:
+    // The number of living scopes per channel index.
+    static std::map<int, int>& openScopes() {
+        static std::map<int, int> counts;
+        return counts;
+    }
+
     int mIndex;
 };
 
@@ -200,6 +213,23 @@
     ASSERT_NE(begin, std::string::npos) << trace;
     ASSERT_NE(end, std::string::npos) << trace;
     EXPECT_LT(begin, end);
+}
+
+// The end of the inner scope must leave the channel on; the end of the outer one turns it off.
+TEST_F(DrawSystemTest, NestedChannelScopesEndWithTheOuterOne) {
+    akGR::DrawSystem system(&deviceContext);
+    auto frameIsTraced = [&] {
+        TraceCapture capture;
+        system.draw();
+        const std::string text = capture.text();
+        return text.find("-----Begin DrawSystem draw-----") != std::string::npos;
+    };
+    {
+        ChannelOn outer(37);
+        { ChannelOn inner(37); }
+        EXPECT_TRUE(frameIsTraced());
+    }
+    EXPECT_FALSE(frameIsTraced());
 }
 
 TEST_F(DrawSystemTest, FirstFrameInitialisesTheContextAndSetsBufferLimitsOnce) {
@@ -387,6 +417,23 @@
     EXPECT_EQ(scene->removed, 3);
     system.getDrawData(&owner, false)->clear();
     EXPECT_EQ(scene->removed, 6);
+}
+
+// emit opens its own scope on channel 37. A frame drawn after it, inside a wider scope, must still
+// be traced.
+TEST_F(ReuseTest, EmissionLeavesAWiderChannelScopeOpen) {
+    vn::Reference<RecordingScene> scene(new RecordingScene);
+    akGR::DrawSystem system(&deviceContext);
+    system.setScene(scene);
+    ChannelOn on(37);
+    EXPECT_EQ(emit(system, {3}), "reused 0 items, added 3 items, deleted 0 items.");
+    std::string trace;
+    {
+        TraceCapture capture;
+        system.draw();
+        trace = capture.text();
+    }
+    EXPECT_NE(trace.find("-----Begin DrawSystem draw-----"), std::string::npos) << trace;
 }
 
 // Returns a different x translation on each call, 1 and then 2, so a cached result would show up
